The run's event log has record kinds for the system driver's and the camera's reports, but the native stand-ins never write them. Whoever reads the log of a contention run cannot tell what the other bus users did. When a stand-in is stopped, its report should be appended to the file named by DEVSIM_EVENT_LOG, once per run of the stand-in, and a failed write should be reported on stderr. Without that variable nothing is written. A system driver ended by a power loss should also report the file-system operations it had finished, instead of zeros.

The two stand-ins fill in a SystemDriverReport and a CameraReport, and Stop() hands those structs to the test that started them. That is the only way out for the numbers. The run's event log, as tools/run/events.h describes it, already has a "sysdrv" record and a "camera" record for exactly these reports, and nothing on the native side produces them. A log of a native contention run therefore says what the updater did and is silent about who it shared the bus with.

The need is mostly a matter of plumbing. Almost every field of the "sysdrv" record already has a counterpart in SystemDriverReport: holds, the file-system counts, abandoned and pinAbandoned. The pid is the thread id, which the header already defines as the pid of the stand-in's accesses in the checker's record. Only the file-system region and stoppedAt are missing, and FileSystemLoad offers the region through FirstBlock() and BlockCount().

The first decision is where to write the record. The stand-in's body could do it on its way out, but a stand-in that the device model strikes when the power goes never reaches its way out: its thread stops for good where it stands. The stand-ins should report however they end, so I write from StopStandIn, after Wait() has returned. At that point the thread has either returned or been stopped, so the report no longer changes and can be read safely from the test's thread.

StopStandIn is also the right place because it is shared. It already returns early when there is no process, and that gives the once-only behaviour without an extra flag. A test that calls Stop() and then lets the object go out of scope gets one line, because the first call resets the process pointer. A second explicit Stop() still returns the same report and writes nothing.

StopStandIn does not know which report it is handling, so it takes a function that builds the event from the way the process ended. Wait() already returns a ProgramEnd, which the present code drops. The alternative is to have both Stop() methods repeat the check for a running process and append the record themselves. That would put the same condition in two places, and one of them could drift.

The record's stoppedAt field needs care. The event log defines two values, "between-operations" and "bounded-wait". The native stand-ins look at their stop event only between operations, so a stand-in that came up and returned gets the first value. The second never applies here. A stand-in that never came up, or that was struck, noticed no stop at all, and I leave the field empty in that case. Inventing a third word would extend a vocabulary that other readers of the log share.

A struck system driver shows a second gap. The report's fs member is assigned from load.Counts() only after the loop has ended and the load has been stopped. If the power goes inside a step, that assignment never runs, and the report claims zero writes, reads and erases, and also zero mismatches. In a log that would be worse than no record, because it reads as a clean bill of health.

So the counts have to be kept up to date while the driver works. Work() can copy load_.Counts() into the report after every step. The struct is five 64-bit integers, so the copy costs very little next to a simulated chip operation, and it touches neither the chip nor the operation counter. The pacing, and with it the sequence of operations on the flash, stays as it is. On a normal stop the final assignment still runs after the closing read-back, so the numbers in that case do not change.

Take a system driver with burst 4 whose first work is struck by a power loss during its third step. Today Stop() returns a report with all five fs counts at 0, although two steps were completed. With the counts copied per step, the report holds what those two steps did, and the log line carries the same values with an empty stoppedAt. The works and chipOps members still leave out the interrupted work, because Work() adds them only after its loop, and neither is a field of the log record.

For an ordinary case, take a camera whose thread id is 9 and which takes the pin mutex 50 times before it is stopped. Today Stop() returns takes 50 and the log stays as it was. Afterwards Stop() returns the same struct, and the log has one more line of kind "camera" with pid 9, mode "camera", takes 50 and stoppedAt "between-operations". The camera's switches and abandoned counts have no field in that record, so they remain available only through Stop().

The region goes into SystemDriver::State and not into SystemDriverReport, since the report struct belongs to the header and no test needs the new values from it. The body sets it once the load has started, before the loop begins. If the driver never comes up, both values stay 0 and the record shows 0 holds, which is an honest description of that run.

The writing itself should be modest. If DEVSIM_EVENT_LOG is unset or empty there is no log, and the function returns before it formats anything, so runs without a log behave as before. Otherwise it opens the file for appending, writes the line with its newline and closes the file. The line is far shorter than a stdio buffer, so it should leave in a single append and not be split by a line from another writer. I use runproto::FormatEvent because events.h names it as the one writer of the format.

A log that cannot be opened or written must not fail the contention test, whose verdict rests on the returned reports. It should not be swallowed either, or a missing record would look like a stand-in that never ran. One line on stderr with the record's kind and the path is enough. I check the result of fclose as well, because a full disk typically shows up only when the buffer is flushed.

A test should point DEVSIM_EVENT_LOG at a temporary file, run both stand-ins, stop them and parse the file with ParseEventLog. It should find exactly one record of each kind whose numbers equal the returned structs, and still one of each after the objects are destroyed. A second case with a power-loss fault should compare the record's writes, reads and erases with the returned fs counts and expect an empty stoppedAt. I still have to check that the native test target links the code behind FormatEvent. It probably does, since the platform itself records these events and writes them to the same log.

@@ -3,14 +3,18 @@
 #include <ceddk.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "flash/flash.h"
 #include "flash/soc_ressh.h"
 #include "flash/soc_windows.h"
 #include "sim/device.h"
+#include "tools/run/events.h"
 
 namespace contention {
 namespace {
@@ -37,15 +41,50 @@
   CloseHandle(ready);
 }
 
-// Tells a running stand-in to stop and waits until it has (it writes its
-// report on the way out). Nothing to do when it is not running.
-void StopStandIn(std::unique_ptr<native::Process>* process, const std::wstring& stopName) {
+// Appends one event to the run's event log, the file DEVSIM_EVENT_LOG names
+// (tools/run/events.h); without the variable there is no log and nothing is
+// written. The line is shorter than the stream's buffer, so it goes out in
+// one append when the file is closed and does not mix with a line somebody
+// else adds at the same moment. A log that cannot be written is said on
+// stderr and does not fail the test: its verdict rests on the reports.
+void AppendToEventLog(const runproto::Event& event) {
+  const char* path = std::getenv("DEVSIM_EVENT_LOG");
+  if (!path || !*path) return;
+  const std::string line = runproto::FormatEvent(event) + "\n";
+  std::FILE* log = std::fopen(path, "a");
+  bool written = false;
+  if (log) {
+    written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+    if (std::fclose(log) != 0) written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "contention: cannot append the %s report to the event log %s\n", runproto::KindOf(event),
+                 path);
+}
+
+// Where a stand-in noticed its stop, in the event log's words. It looks for
+// the stop between operations only; one that did not come up, or that the
+// device model struck (the power went), noticed none: empty.
+std::string StoppedAt(bool started, native::ProgramEnd end) {
+  return started && end == native::ProgramEnd::kReturned ? "between-operations" : "";
+}
+
+// Builds a stand-in's record for the event log, given how its process ended.
+using ReportBuilder = std::function<runproto::Event(native::ProgramEnd)>;
+
+// Tells a running stand-in to stop, waits until it has ended (it completes
+// its report on the way out, or was struck and leaves it as it stood) and
+// appends the report to the run's event log. Nothing to do when it is not
+// running, so each run of a stand-in is logged once.
+void StopStandIn(std::unique_ptr<native::Process>* process, const std::wstring& stopName,
+                 const ReportBuilder& report) {
   if (!*process) return;
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
   SetEvent(stop);
-  (*process)->Wait();
+  const native::ProgramEnd end = (*process)->Wait();
   process->reset();
   CloseHandle(stop);
+  AppendToEventLog(report(end));
 }
 
 // A stand-in's view of the resource-sharing registers, mapped as every driver
@@ -124,6 +163,10 @@
   std::wstring abandonedName = EventName(L"sysdrv", L"abandoned");
   std::atomic<uint32_t> abandoned{0};  // 32 bits: lock-free on ARMv4 too
   SystemDriverReport report;           // the thread's; read once it has ended
+  // Its file-system region, for the event log: the thread's too, 0 and 0
+  // when the driver did not come up.
+  uint32_t firstBlock = 0;
+  uint32_t blocks = 0;
 };
 
 namespace {
@@ -195,7 +238,12 @@
 
   void Work() {
     uint64_t before = ChipOps();
-    for (uint32_t k = 0; k < s_.pacing.burst; ++k) load_.Step();
+    for (uint32_t k = 0; k < s_.pacing.burst; ++k) {
+      load_.Step();
+      // Kept current: a power loss ends the thread inside a step, and the
+      // report then has to say what was finished before it.
+      r_.fs = load_.Counts();
+    }
     uint64_t after = ChipOps();
     r_.chipOps += after >= before ? after - before : after;
     ++r_.works;
@@ -207,6 +255,25 @@
   PinMux& pins_;
   sim::FileSystemLoad& load_;
 };
+
+// The driver's report as the event log holds it (kind "sysdrv").
+runproto::Event ReportEvent(const SystemDriver::State& s, native::ProgramEnd end) {
+  const SystemDriverReport& r = s.report;
+  runproto::SysdrvReport e;
+  e.pid = r.thread;
+  e.holds = r.holds;
+  e.writes = r.fs.writes;
+  e.reads = r.fs.reads;
+  e.erases = r.fs.erases;
+  e.mismatches = r.fs.mismatches;
+  e.failures = r.fs.failures;
+  e.abandoned = r.abandoned;
+  e.pinAbandoned = r.pinAbandoned;
+  e.firstBlock = s.firstBlock;
+  e.blocks = s.blocks;
+  e.stoppedAt = StoppedAt(r.started, end);
+  return e;
+}
 
 void SystemDriverBody(SystemDriver::State* s) {
   SystemDriverReport& r = s->report;
@@ -222,6 +289,8 @@
     sim::FileSystemLoad load(s->cfg);
     r.started = flash && pin && stop && ready && abandonedEvent && pins.ok() && load.Start();
     if (r.started) {
+      s->firstBlock = load.FirstBlock();
+      s->blocks = load.BlockCount();
       SystemDriverRun run(s, flash, pin, stop, abandonedEvent, &pins, &load);
       run.Loop(ready);
     } else if (ready) {
@@ -257,7 +326,8 @@
 }
 
 SystemDriverReport SystemDriver::Stop() {
-  StopStandIn(&process_, s_->stopName);
+  const State* s = s_.get();
+  StopStandIn(&process_, s_->stopName, [s](native::ProgramEnd end) { return ReportEvent(*s, end); });
   return s_->report;
 }
 
@@ -271,6 +341,18 @@
 };
 
 namespace {
+
+// The camera's report as the event log holds it (kind "camera"); the record
+// has no place for the switches and the abandoned takings.
+runproto::Event ReportEvent(const Camera::State& s, native::ProgramEnd end) {
+  const CameraReport& r = s.report;
+  runproto::CameraReport e;
+  e.pid = r.thread;
+  e.mode = "camera";
+  e.takes = r.takes;
+  e.stoppedAt = StoppedAt(r.started, end);
+  return e;
+}
 
 void CameraBody(Camera::State* s) {
   CameraReport& r = s->report;
@@ -324,7 +406,8 @@
 }
 
 CameraReport Camera::Stop() {
-  StopStandIn(&process_, s_->stopName);
+  const State* s = s_.get();
+  StopStandIn(&process_, s_->stopName, [s](native::ProgramEnd end) { return ReportEvent(*s, end); });
   return s_->report;
 }
 
